`PlaceDollAndEyesInPhoto` takes the size of the background a photo is composed in, but `EyesPhotoRect` ignores that size and comes out in pixels of the picture now on screen. If the two sizes differ, the doll and her eyes are placed at different scales. If the background shows no picture, the eyes collapse to an empty rectangle at the origin, so a face has nothing to meet. We want the eyes placed for the requested background size, and a sensible place for them when nothing is shown. Results for a background the size of the shown picture must stay as they are.

`PlaceDollAndEyesInPhoto` makes two placements that should agree. The doll's frame comes from `PlaceDollInBackground`, which receives `backgroundWidth` and `backgroundHeight`. The eyes come from `OnScreenInBackgroundPixels`, which receives neither of them. It multiplies the measured position by the ratio of `background.bitmap()`'s size to the size of `pictureRect()`, so its answer is always in pixels of the bitmap that the background control holds at that moment.

That is correct only while the requested size equals that bitmap's size. Suppose the picture is shown at 800 × 600 in local coordinates, its bitmap is 1600 × 1200, and the eyes cover (300, 200) to (500, 260) of the shown picture. The present lines give (600, 400) to (1000, 520) whatever size is passed. For a requested 3200 × 2400 background, the doll's frame is centred on x = 1600, while the eyes stay at half the coordinates they need.

The second gap is a background without a picture. `pictureRect()` is then empty, `RatioOrZero` returns 0 for both axes, and both corners land on (0, 0). The zero ratio rightly avoids a division by zero, but the resulting rectangle has no size and no useful position. The doll's frame is already known by then, so a usable estimate is within reach.

For the first gap I pass the requested size into `OnScreenInBackgroundPixels` as a `QSizeF` and use it as the numerator of each ratio. In the example, 3200 × 2400 then gives (1200, 800) to (2000, 1040), and 1600 × 1200 still gives (600, 400) to (1000, 520). I prefer this to rescaling `EyesPhotoRect` afterwards, because that would divide by the bitmap's size only to multiply it back in and could introduce rounding. When the sizes agree, the new expression performs the same arithmetic on the same values. `LiveFaceTracking.cpp` passes the width and height of its `background`, probably this same bitmap, so I expect no change there; the sizes the two photo callers pass still have to be checked.

For the second gap I use `DollPartInBackground`, which places a part of the doll by fractions of her frame, with `layout::EyesCentreX` and `layout::EyesCentreY` as the centre and the eyes' fill picture as the size. It has to run after `PlaceDollInBackground`, because it depends on the frame and scale written there. With a wide layout, a body picture 1000 pixels wide, a face picture 1200 high and a 1600 × 1200 background, the frame is 844 wide and the scale is 1. A 300 × 80 eyes picture is then centred at about (827, 458.4), where the present lines give an empty rectangle at the origin.

I do not use the frame for every case, although that would be simpler. The existing comment explains that the frame is not quite where the layout stands the doll, and that a face lined up with it would sit an eye's height below her eyes. The screen measurement therefore stays the first choice, and the frame serves only when `pictureRect()` is empty. The comment now says so, since its last sentence would otherwise be false for that branch.

Some edges remain. Each axis is scaled separately, so a requested size with another aspect ratio is treated as the shown picture stretched to that size; the eyes keep their share of the picture on both axes. If the eyes' fill has no bitmap, the fallback yields a rectangle without size, but at the right centre. A requested size of zero with no picture still yields a rectangle without size, though its x is no longer necessarily 0.

A test should pin down three things: a requested size equal to the bitmap's keeps today's `EyesPhotoRect`, doubling the requested size doubles all of its coordinates, and an empty background with a non-zero requested size gives a rectangle centred at the eye fractions of `DollPhotoRect`. The last case is worth running in the narrow layout too, where the frame probably does not start at the top of the background.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// Where `node` shows on screen (whether it is visible or not), in pixels of the background's picture as the
-// background shows it.
-QRectF OnScreenInBackgroundPixels(const Controls& ui, const Node& node)
+// Where `node` shows on screen (whether it is visible or not), in pixels of a background of `backgroundSize` pixels
+// that stands where the background's picture is shown now. The size need not be that of the shown picture: the node
+// takes the same share of either. All zeros while no picture is shown.
+QRectF OnScreenInBackgroundPixels(const Controls& ui, const Node& node, QSizeF backgroundSize)
 {
     const ImageNode& background = *ui.BackgroundImage3D;
     const QRectF picture = background.pictureRect();
-    const Bitmap& pixels = background.bitmap();
     const auto toPixels = [&](QPointF local) {
         const QPointF shown = background.absoluteToLocal(node.localToAbsolute(local)) - picture.topLeft();
-        return QPointF(shown.x() * RatioOrZero(pixels.width(), picture.width()),
-            shown.y() * RatioOrZero(pixels.height(), picture.height()));
+        return QPointF(shown.x() * RatioOrZero(backgroundSize.width(), picture.width()),
+            shown.y() * RatioOrZero(backgroundSize.height(), picture.height()));
     };
     return QRectF(toPixels(QPointF(0, 0)), toPixels(QPointF(node.width(), node.height())));
+}
+
+// Where the doll's eyes belong by her frame alone, which PlaceDollInBackground must have placed before: their picture
+// at the frame's scale, centred at the eyes' place in the frame.
+QRectF EyesByDollFrame(const GameState& state, const Controls& ui, QSizeF backgroundSize)
+{
+    const Bitmap& eyes = ui.EyesRectangle->fill().bitmap;
+    return DollPartInBackground(state, backgroundSize.width(), backgroundSize.height(),
+        QPointF(layout::EyesCentreX, layout::EyesCentreY), QSizeF(eyes.width(), eyes.height()));
 }
 
 } // namespace
@@ -60,10 +69,17 @@
 void PlaceDollAndEyesInPhoto(GameState& state, const Controls& ui, double backgroundWidth, double backgroundHeight)
 {
     PlaceDollInBackground(state, backgroundWidth, backgroundHeight, ui.FaceRectangle->fill().bitmap.height());
+    const QSizeF backgroundSize(backgroundWidth, backgroundHeight);
+    if (ui.BackgroundImage3D->pictureRect().isEmpty()) {
+        // No picture is shown to measure the eyes against: her frame is the best there is.
+        state.EyesPhotoRect = EyesByDollFrame(state, ui, backgroundSize);
+        return;
+    }
     // The doll's frame above puts her over the background's full height and centred, which is not quite where the
     // layout stands her (a little higher and to the left in a wide window); a face lined up with that frame would
-    // sit an eye's height below her eyes. The eyes are taken from where they stand on screen instead.
-    state.EyesPhotoRect = OnScreenInBackgroundPixels(ui, *ui.EyesRectangle);
+    // sit an eye's height below her eyes. While a picture is shown, the eyes are taken from where they stand on
+    // screen instead.
+    state.EyesPhotoRect = OnScreenInBackgroundPixels(ui, *ui.EyesRectangle, backgroundSize);
 }
 
 } // namespace velmora
